A material source can only give a color as a float3 or float4 of fractions, yet image editors show colors as hexadecimal digits or as numbers from 0 to 255. Authors must divide each channel by hand, and a forgotten division still looks like a valid vector.

Please accept `color NAME RRGGBB[AA]` and `color NAME R G B [A]`, with each channel scaled to the range 0 to 1. A color without alpha should become a float3 parameter and one with alpha a float4. Malformed colors should be refused with a clear message, and the format help should describe both forms.

The source language has two ways to write a vector, `float3 NAME X Y Z` and `float4 NAME X Y Z W`, and both hand the numbers from `words.Number` straight to `MaterialParamDesc::Float3` or `MaterialParamDesc::Float4`. Nothing between reading and storing changes the scale. That is right for a general vector, but it leaves color conversion to the author.

The need shows with an orange whose channels are 255, 128 and 0. To store it as fractions today, the author works out 128 / 255 and writes something like `float3 tint 1 0.50196 0`. Writing `float3 tint 255 128 0` instead is no error in that branch, because it does not compare the values with any range. The material then carries 255, 128 and 0 as its components, and an effect that expects fractions will probably draw something far too bright.

Changing `float3` and `float4` to guess that large numbers are channel bytes is not an option. A vector may be a direction, an offset or a bright light, and 255 is a legitimate component there. A separate command lets the author state the meaning, so existing sources keep theirs. The word `color` is free as a command: today it falls past the list of kinds and ends in the failure "unknown command 'color'". It stays usable as a parameter name, since the name is a different word on the line.

I do not want a new parameter type in the material file. The descriptors that `MaterialParamDesc` can build are a texture, two vectors, an int, a float and a bool, and a color fits the vectors exactly. Three channels go through `Float3` and four through `Float4`, so the writer and whatever reads its files need no knowledge of colors. The number of channels decides the type, because the author has to match the type the effect declares, and adding an alpha silently would take that choice away.

Both notations are worth having, because image editors commonly offer both and either one can be copied without arithmetic. They need a rule that tells them apart, and the number of words is the simplest one. After the first value word, `words.More()` says whether anything follows. A lone word is hexadecimal, and several words are decimal channels. This means `color tint 102030` is the hexadecimal color with channels 16, 32 and 48, although its digits also look decimal. The help text shows the one-word form as RRGGBB, so that reading is the documented one.

I considered a leading '#' on the hexadecimal form, as style sheets have it. In this language '#' already starts a comment line, and giving it a second meaning in the middle of a line would confuse people. Plain digits avoid the question, and an author who pastes the sign along gets a refusal, because seven characters are neither six nor eight.

For reading the digits, `strtol` would be the familiar tool, but it skips leading blanks, accepts a sign and, in base 16, a "0x" prefix. Inside a pair of digits that matters: "+F" would pass as 15. `std::from_chars` on an unsigned value takes none of these, works on a range without a terminating zero, and reports where it stopped. One helper, `ColorChannel`, can therefore serve both bases. It refuses a conversion error, a stop before the end of the range and a value above 255, then divides by 255.0f. The headers this tool includes already use `std::optional` and inline constants, so C++17 is in use and `<charconv>` belongs to the same standard.

With this, `color tint FF8000` gives the bytes 255, 128 and 0 and stores a float3 of 1, about 0.50196 and 0. `color tint 255 128 0` takes the decimal path and stores the same three floats, since both forms end in the same division. `color tint FF800080` has eight digits and becomes a float4 whose alpha is also about 0.50196. Under the present code each of these lines stops the compile as an unknown command.

The decimal form has an optional fourth word, so its end needs care. After three channels the reader stops if no word is left, and after four it stops in any case, which keeps the index inside the four elements of `v`. When only two channels are given, the request for the third goes to `words.Word`, which fails on a missing word as it does for other commands. A fifth number stays unread, and `source_CompileLines` requires a command to take all of its line's words, so that line is refused as well.

Malformed input should name the word at fault. `color tint FF80` fails in the hexadecimal form because four characters are neither six nor eight, and the message repeats the word and both accepted spellings. `color tint 255 300 0` fails on '300' as not being a whole number from 0 to 255, and so does a fraction such as 0.5, because the conversion stops at the point. In all these cases the branch returns before it appends, so the rule that a failing line adds no parameter holds for them too.

The division is the only conversion. I leave out any step from a display color curve to linear light, because whether a parameter wants that depends on the effect, and the source does not say. The help text states that 0 to 255 becomes 0 to 1, which is the whole contract. The kind list in the command callback also has to gain the new word, because `Parameter` is only reached through it, and the help text gains both spellings.

A test should compile the hexadecimal and decimal spellings of one color and compare the parameters for equal type and value bytes, once with three channels and once with four. It should check that 0 gives 0 and 255 gives exactly 1, that lowercase digits are accepted, and that `102030` is read as hexadecimal. The refusals worth fixing are a wrong digit count, a letter outside the hexadecimal digits, a signed pair, 256, two decimal channels and five. Each refused line except the one with five channels should leave the parameter list as it was.

@@ -2,12 +2,15 @@
  * Parses material source text into a MaterialDesc. CompileMaterialSource hands a command callback
  * to source_CompileLines; the callback reads the first word, handles the effect itself and passes
  * the parameter kinds to Parameter. They share one CSourceWords, which supplies the words and
- * takes the failure messages. Parameters are appended in source order.
+ * takes the failure messages. Parameters are appended in source order. A color exists only in the
+ * source: the material file has no type for it, so it is stored as a float3 or a float4.
  */
 #include "tools/material/material_source.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "tools/common/source_words.h"
 
@@ -17,6 +20,9 @@
     "  texture NAME [FILE]      a texture parameter; without FILE it holds none\n"
     "  float3 NAME X Y Z        a vector of three floats\n"
     "  float4 NAME X Y Z W      a vector of four floats\n"
+    "  color NAME RRGGBB[AA]    a color in one word, two hexadecimal digits for each channel\n"
+    "  color NAME R G B [A]     a color as three or four whole numbers from 0 to 255\n"
+    "                           (0 to 255 becomes 0 to 1; a float3, or a float4 with alpha)\n"
     "  int NAME N               a 32-bit integer\n"
     "  float NAME F             a float\n"
     "  bool NAME 0|1            a flag\n"
@@ -49,6 +55,51 @@
     return true;
 }
 
+// Reads one channel of a color from the digits in [first, last) and scales it from 0..255 to 0..1.
+// from_chars takes no blank, no sign for an unsigned value and no "0x", and the test of ptr catches
+// trailing characters, so only plain digits of the base pass.
+bool ColorChannel(const char* first, const char* last, int base, float& out) {
+    unsigned int value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value, base);
+    if (read.ec != std::errc() || read.ptr != last || value > 255) return false;
+    out = static_cast<float>(value) / 255.0f;
+    return true;
+}
+
+// A color in one word: RRGGBB or RRGGBBAA.
+bool HexColor(CSourceWords& words, const std::string& word, float (&v)[4], std::size_t& channels) {
+    bool good = word.size() == 6 || word.size() == 8;
+    // Read only when good, so it is 3 or 4 in the loop.
+    channels = word.size() / 2;
+    for (std::size_t i = 0; good && i < channels; ++i) {
+        const char* digits = word.data() + 2 * i;
+        good = ColorChannel(digits, digits + 2, 16, v[i]);
+    }
+    if (!good) return words.Fail("'" + word + "' is not a color of the form RRGGBB or RRGGBBAA");
+    return true;
+}
+
+// A color as three or four decimal words; the first one is already taken from the line.
+bool DecimalColor(CSourceWords& words, std::string word, float (&v)[4], std::size_t& channels) {
+    channels = 0;
+    for (;;) {
+        if (!ColorChannel(word.data(), word.data() + word.size(), 10, v[channels])) {
+            return words.Fail("'" + word + "' is not a whole number from 0 to 255");
+        }
+        ++channels;
+        // The alpha is optional. A missing second or third channel is left to Word to refuse.
+        if (channels == 4 || (channels == 3 && !words.More())) return true;
+        if (!words.Word(word)) return false;
+    }
+}
+
+// The number of words tells the two forms apart, so a lone 102030 is hexadecimal.
+bool Color(CSourceWords& words, float (&v)[4], std::size_t& channels) {
+    std::string word;
+    if (!words.Word(word)) return false;
+    return words.More() ? DecimalColor(words, word, v, channels) : HexColor(words, word, v, channels);
+}
+
 // The name is checked before the value is read, and the parameter is appended only once its value
 // has been read, so a failing line adds nothing to out.
 bool Parameter(CSourceWords& words, const std::string& kind, MaterialDesc& out) {
@@ -74,6 +125,15 @@
     } else if (kind == "float4") {
         if (!words.Number(v[0]) || !words.Number(v[1]) || !words.Number(v[2]) || !words.Number(v[3])) return false;
         out.params.push_back(MaterialParamDesc::Float4(name, v[0], v[1], v[2], v[3]));
+    } else if (kind == "color") {
+        std::size_t channels = 0;
+        if (!Color(words, v, channels)) return false;
+        // The type follows the channels given, so the author chooses the one the effect declares.
+        if (channels == 4) {
+            out.params.push_back(MaterialParamDesc::Float4(name, v[0], v[1], v[2], v[3]));
+        } else {
+            out.params.push_back(MaterialParamDesc::Float3(name, v[0], v[1], v[2]));
+        }
     } else if (kind == "int") {
         std::int32_t value = 0;
         if (!SignedInteger(words, value)) return false;
@@ -113,7 +173,7 @@
             return true;
         }
         if (name == "texture" || name == "float3" || name == "float4" || name == "int" || name == "float" ||
-            name == "bool") {
+            name == "bool" || name == "color") {
             return Parameter(words, name, out);
         }
         return words.Fail("unknown command '" + name + "'");
